The agent chip and the legend toggle can both be reached with Tab, yet neither looks any different once it has keyboard focus, so a keyboard user cannot tell which one Space will act on. They also look the same while being pressed and while disabled. Both controls should show keyboard focus, a press in progress and the disabled state clearly, in light and dark appearance. The on or off state must stay readable in each of these, the controls must keep their present size, and at rest they should look exactly as they do today.

Both constructors call setFocusPolicy(Qt::TabFocus), so Tab stops on these controls and Space activates them through QAbstractButton. Because each class overrides paintEvent and draws everything itself, none of the focus, press or disabled look that a styled Qt button would have comes for free. What the user sees is decided entirely by those two functions.

The chip's paintEvent branches on a single value, `on`. It selects the surface fill, the border colour, the dot's opacity and the label colour. The legend entry's paintEvent branches only on on_, which selects a filled or hollow square and the two text colours. Neither function asks hasFocus(), isDown() or isEnabled(), and that omission is the whole cause of the problem.

Take an off chip that has just received focus by Tab. Today it gets a border in Palette::hairline() at the default width of 1, a dot at opacity 0.35 and a label in inkTertiary, which is exactly what its unfocused neighbour gets. With the new painting the same chip gets a border 2 pixels wide in Palette::action(), while its dot and label stay as they were. Focus therefore stands out without being mistaken for the on state.

The three conditions do not need to be stored. QAbstractButton already owns them and already schedules a repaint when focus, the down flag or the enabled flag changes. I read them at paint time into a small Interaction value, so there is no second copy to fall out of step. This also means that neither class needs a new member or event override, and the class declarations stay as they are.

I considered handing the job to QStyle, for instance by drawing a style focus rectangle. That would bring in the platform's colours and shape beside a capsule and text that take every colour from Palette. Palette already has action, fill and inkDisabled, and each token resolves for the current appearance when it is drawn. Using them keeps light and dark correct with no extra work.

For the chip, the natural place for focus is the border. strokeInside draws inward from the outline, so a 2 pixel ring stays within the widget and is not clipped. The dot starts at chipHPad, which is 12, so the ring leaves 10 pixels clear on the left. The ring replaces the normal border instead of being drawn over it, because a translucent hairline under an accent colour would only muddy the edge. An on chip with focus is still recognisable by its surface fill, its full-strength dot and its ink label.

The legend entry needs a different mark. Its square begins at x = 0 and its value text runs to the right edge, so there is no padding to hold an outline, and a ring would cut through the square. Making the entry larger would create room, but it would also shift the layout around it, which is a high price for a focus mark. A bar along the bottom edge, across the full width, avoids both problems.

The geometry bears this out for an entry 14 pixels high. The square is 8 pixels tall and centred, so it covers y from 3 to 11, and the 2 pixel bar covers 12 to 14. The two do not touch, and they stay apart for any height above 12. Descenders in the text may come close to the bar, so I draw the bar before the text and the glyphs remain on top.

A press is shown as a wash in Palette::fill(). On the chip it goes over the surface fill and under the border, so a press is visible whether the chip is on or off. On the legend entry it lies behind the square and the text, with a small corner radius. I use isDown() and not the pointer position, because the chip's clickable area is its capsule and the down flag already respects that. The flag also covers a press made with Space, and it clears when the pointer is dragged off the control.

For the disabled look, the rule is to fade the control without hiding what it is set to. Every text turns inkDisabled and the coloured mark drops to opacity 0.35, the value an off chip's dot already uses. An on chip keeps its fill and border, and a legend square stays filled or hollow. As an example, an on legend entry that is disabled today shows a square at full strength, a name in inkSecondary and a value in ink. Afterwards the square is still filled but at 0.35, and both texts are inkDisabled.

A disabled control should not advertise focus or a press. Qt normally clears both when a widget is disabled, but I make interactionOf require isEnabled() for each of them so the painting does not depend on the order in which that happens. Focus and a press can be true together, for example while Space is held, and then the wash and the focus mark are both drawn. A mouse click on an unfocused control shows the wash alone, since Qt::TabFocus does not give focus on a click.

At rest, meaning enabled, unfocused and not down, each new branch falls through to the colours, widths and opacities used today. The overview page updates its legend entries through setOn, and that call needs no change. The opening comment does need one, though: it says the accessible text is rebuilt whenever the shown state changes, and focus and presses become shown states that do not touch that text.

Tests should render each control to an image and compare. A resting control should match its present look, while a focused one, one with setDown(true) and one with setEnabled(false) should each differ from it. For each of those three conditions, the on and off images should also differ from each other. The focus case needs a shown and active window, because hasFocus() stays false otherwise. One more check should confirm that a disabled control with setDown(true) draws no wash.

@@ -2,8 +2,9 @@
  * Implements the two toggle widgets. AgentChip reads and writes its on state through a
  * caller-owned Binding. LegendToggle keeps its own flag and only reports clicks through a
  * callback, so the caller must push the new state back with setOn. Both size themselves from fixed
- * constants plus measured text, paint everything themselves, and rebuild their accessible text
- * whenever the state they show changes.
+ * constants plus measured text and paint everything themselves, including keyboard focus, a press in
+ * progress and the disabled look. They rebuild their accessible text whenever the on state or the
+ * value they show changes; focus and presses leave that text alone.
  */
 #include "TolvaneApp/design/AgentToggles.hpp"
 
@@ -24,11 +25,58 @@
 // or square.
 constexpr double spacing = 6, markSize = 8;
 constexpr double chipHPad = 12, chipVPad = 6;
+// Opacity of an off chip's dot, and of either control's mark while the control is disabled.
+constexpr double dimmed = 0.35;
+// Thickness of the keyboard focus mark: the chip's ring and the bar under a legend entry.
+constexpr double focusWidth = 2;
+// Corner radius of the wash behind a pressed legend entry.
+constexpr double washRadius = 3;
+
+// What a toggle shows besides its on state. It is read from the button at each paint and never
+// stored, because QAbstractButton already repaints when one of these changes.
+struct Interaction {
+    bool enabled = true;
+    bool focused = false;
+    bool pressed = false;
+};
+
+Interaction interactionOf(const QAbstractButton& button) {
+    // A disabled button shows neither focus nor a press, even if Qt has not cleared them yet.
+    const bool enabled = button.isEnabled();
+    return {enabled, enabled && button.hasFocus(), enabled && button.isDown()};
+}
+
+// Colour of a text that is drawn in `onColor` while its toggle is on.
+QColor textColor(const Interaction& state, bool on, const QColor& onColor) {
+    if (!state.enabled) return Palette::inkDisabled();
+    return on ? onColor : Palette::inkTertiary();
+}
+
+// The chip's background and border. The press wash lies over the surface fill, so it shows on an on
+// chip too. The focus ring replaces the border.
+void paintCapsule(QPainter& p, const QRectF& r, bool on, const Interaction& state) {
+    const double radius = capsuleRadius(r);
+    if (on) fillRounded(p, r, radius, Palette::surface());
+    if (state.pressed) fillRounded(p, r, radius, Palette::fill());
+    if (state.focused) strokeInside(p, r, radius, Palette::action(), focusWidth);
+    else strokeInside(p, r, radius, on ? Palette::fillStrong() : Palette::hairline());
+}
+
+// The press wash and focus mark of a legend entry, drawn before its content. The entry has no
+// padding, so a ring would cut through the square; a bar along the bottom edge stays clear of it.
+void paintEntryFeedback(QPainter& p, const QRectF& r, const Interaction& state) {
+    if (state.pressed) fillRounded(p, r, washRadius, Palette::fill());
+    if (state.focused) {
+        const QRectF bar(r.left(), r.bottom() - focusWidth, r.width(), focusWidth);
+        fillRounded(p, bar, focusWidth / 2, Palette::action());
+    }
+}
 }  // namespace
 
 AgentChip::AgentChip(Agent agent, Binding<bool> isOn, QWidget* parent)
     : QAbstractButton(parent), agent_(agent), isOn_(std::move(isOn)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Tab gives the chip focus and a click does not, so the ring marks keyboard use.
     setFocusPolicy(Qt::TabFocus);
     setText(agentDisplayName(agent));
     // If the binding lacks a getter or a setter, the write is skipped but the chip still
@@ -66,24 +114,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     const bool on = isOn();
     const QRectF r = rect();
-    if (on) fillRounded(p, r, capsuleRadius(r), Palette::surface());
-    strokeInside(p, r, capsuleRadius(r), on ? Palette::fillStrong() : Palette::hairline());
+    const Interaction state = interactionOf(*this);
+    paintCapsule(p, r, on, state);
     // The dot sits chipHPad in from the left and is centred vertically. The text starts one gap
     // after the dot and takes the rest of the width.
     const QRectF dot(chipHPad, r.center().y() - markSize / 2, markSize, markSize);
-    // An off chip dims only its dot. Opacity is reset afterwards so the label is drawn at full
-    // strength in its own colour.
-    p.setOpacity(on ? 1.0 : 0.35);
+    // An off or disabled chip dims only its dot; a disabled one still shows its on state by the
+    // capsule. Opacity is reset afterwards so the label is drawn at full strength in its own colour.
+    p.setOpacity(on && state.enabled ? 1.0 : dimmed);
     paintAgentDot(p, dot, agent_);
     p.setOpacity(1.0);
     const double x = dot.right() + spacing;
-    drawLine(p, QRectF(x, 0, r.width() - x, r.height()), Typo::label(), on ? Palette::ink() : Palette::inkTertiary(),
-             text());
+    drawLine(p, QRectF(x, 0, r.width() - x, r.height()), Typo::label(), textColor(state, on, Palette::ink()), text());
 }
 
 LegendToggle::LegendToggle(Agent agent, QString value, bool isOn, std::function<void()> toggle, QWidget* parent)
     : QAbstractButton(parent), agent_(agent), value_(std::move(value)), on_(isOn), toggle_(std::move(toggle)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // As with the chip, focus comes from Tab and not from a click; the bottom bar marks it.
     setFocusPolicy(Qt::TabFocus);
     setText(agentDisplayName(agent));
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -125,16 +173,22 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QFont f = Typo::caption();
+    const Interaction state = interactionOf(*this);
+    paintEntryFeedback(p, rect(), state);
     const QRectF square(0, height() / 2.0 - markSize / 2, markSize, markSize);
+    // A disabled entry fades its square but keeps it filled or hollow, so the on state stays
+    // readable.
+    p.setOpacity(state.enabled ? 1.0 : dimmed);
     if (on_) fillRounded(p, square, 2, Palette::agent(agent_));
     else strokeInside(p, square, 2, Palette::inkTertiary());
+    p.setOpacity(1.0);
     double x = square.right() + spacing;
     // The name's measured width places the value one gap after it. The value gets whatever width
     // remains.
     const double nameW = textWidth(f, text());
-    drawLine(p, QRectF(x, 0, nameW, height()), f, on_ ? Palette::inkSecondary() : Palette::inkTertiary(), text());
+    drawLine(p, QRectF(x, 0, nameW, height()), f, textColor(state, on_, Palette::inkSecondary()), text());
     x += nameW + spacing;
-    drawLine(p, QRectF(x, 0, width() - x, height()), f, on_ ? Palette::ink() : Palette::inkTertiary(), value_);
+    drawLine(p, QRectF(x, 0, width() - x, height()), f, textColor(state, on_, Palette::ink()), value_);
 }
 
 }  // namespace tolvane::DS
